Claims often carry a line break in the middle of a word, but the claim-content forms cope with that only in a few positions. A break or blank inside the invention title, or just before the closing "。", leaves the closing title in the text. A break inside において or であって means the preamble is not recognised, and the citation-free form can then lose real claim content. Please accept a line break inside these two words and inside ことを特徴とする/した, and accept breaks and blanks inside the closing title. Text written without them should give the same result as now.

ShapeClaimContent finds the closing title and the preamble with regular expressions, and those are only partly tolerant of line breaks. CharacterisingPhrase allows the optional marker from Break between こと, を, 特徴, と and する, but not inside a word such as 特徴. The title goes in through RegexEscape as one solid run directly followed by "。", and において and であって are solid as well.

For the title this is a real mismatch, not just strictness. The title handed in normally comes from ExtractInventionTitle, which removes the "<~_r~r_~>" marker, CRs, U+3000 and spaces before it reads the name. The content still has them. So a title that the claim writes over two lines is known in its joined form and then searched for in a text that never contains that form.

Take the title 情報処理装置 and the content "制御部を備えることを特徴とする情報処理<~_r~r_~>装置。". Today the closing pattern finds nothing, so the whole ending stays, and the plain form becomes "制御部を備えることを特徴とする情報処理<~_r~r_~>装置である". Once the marker is allowed inside the title, the match runs from こと to "。" and the plain form is "制御部を備える", which already ends in る and needs no である.

The preamble case is worse because it loses content. With the title 装置 and "請求項１に記載の装置に<~_r~r_~>おいて、前記基板の上に電極を備える装置。", the closing title is removed correctly, but the broken において makes the preamble pattern fail. The citedTail pattern then applies, and its greedy ".*の" runs from 請求項１ to the last の. What remains is "上に電極を備える", with 前記基板の gone. If the preamble is recognised first, the citation is already out of the text when citedTail runs, and citedDropped is "前記基板の上に電極を備える".

One alternative is to remove all markers from the content before matching. That would also destroy the paragraph breaks in the part of the claim that is kept, and the engine carries those markers on purpose. I would rather put the tolerance into the patterns. A helper, WithGaps, turns a literal text into a pattern with a given gap between its characters, escaping each character on its own so that a title with brackets or a plus sign is still read as plain text. The fixed phrases use Break as the gap, which keeps every position accepted today and adds the ones inside words. The title uses a wider gap, a run of markers, spaces, U+3000 and CRs, because those are exactly the breaks and blanks that title extraction drops. The same gap goes between the title and its "。".

Surrogate pairs need care. A title can contain a kanji outside the Basic Multilingual Plane, and a gap between its two halves would leave lone surrogates in the pattern, which a Unicode-aware regex engine probably does not match against the whole character. WithGaps therefore keeps a pair together. Search cost should not be a concern: each gap is followed by a required character, and the gap's alternatives do not overlap, so there is no nested repetition to explode. In the preamble, the lazy part of kCitation can already run across a broken title, so what actually changes there is the tolerance inside において and であって. I still use the same title pattern there so that the two uses do not drift apart. For text without breaks or blanks in these places, the optional gaps match nothing, and the patterns accept the same strings as before.

Tests should pin the two examples above with their exact results, and a content without any break whose forms stay as they are. Further useful cases are a title split by U+3000, a marker just before "。", a break inside 特徴, a break inside であって, a title with regex characters such as "(A+B)装置" split by a marker, and a title containing a surrogate pair. One case should also keep a marker in the middle of the retained content, to show that breaks outside the matched phrases survive.

@@ -8,21 +8,51 @@
 
 namespace {
 
-// An optional line break between the words of the closing phrase.
+// An optional line break, allowed between the characters of the fixed phrases.
 const std::u16string& Break() {
   static const std::u16string pattern = u"(?:" + RegexEscape(kWordingLineMarker) + u")?";
+  return pattern;
+}
+
+// What may stand inside the title as the claim writes it: the line breaks, CRs
+// and spaces that the title extraction drops before it reads the title.
+const std::u16string& TitleGap() {
+  static const std::u16string pattern = u"(?:" + RegexEscape(kWordingLineMarker) + u"|[ \u3000\r])*";
+  return pattern;
+}
+
+// A pattern for the plain text `text` that allows the pattern `gap` between its
+// characters. The halves of a surrogate pair stay together.
+std::u16string WithGaps(std::u16string_view text, const std::u16string& gap) {
+  std::u16string pattern;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const std::size_t length = pair ? 2 : 1;
+    if (i > 0) pattern += gap;
+    pattern += RegexEscape(text.substr(i, length));
+    i += length;
+  }
   return pattern;
 }
 
 // The optional "、ことを特徴とする" in front of the title or the citation.
 std::u16string CharacterisingPhrase() {
   const std::u16string& r = Break();
-  return u"(?:[、，]?" + r + u"こと" + r + u"を" + r + u"特徴" + r + u"と" + r + u"(?:する|した)" + r + u")?";
+  return u"(?:[、，]?" + r + WithGaps(u"ことを特徴と", r) + r + u"(?:" + WithGaps(u"する", r) + u"|" +
+         WithGaps(u"した", r) + u")" + r + u")?";
 }
 
 // A citation of another claim: 請求項 and a number of either width, then the
 // shortest run up to what follows.
 constexpr char16_t kCitation[] = u"請求項(?:[1-9][0-9]*|[１-９][０-９]*).*?";
+
+// The "において、" or "であって、" that ends a preamble.
+std::u16string PreambleEnding() {
+  const std::u16string& r = Break();
+  return u"(?:" + WithGaps(u"において", r) + u"|" + WithGaps(u"であって", r) + u")[、，]?";
+}
 
 }  // namespace
 
@@ -41,12 +71,12 @@
 
 ClaimContentForms ShapeClaimContent(const std::u16string& content, const std::u16string& title) {
   const std::u16string& r = Break();
-  const std::u16string name = RegexEscape(title);
-  const std::u16string closing = CharacterisingPhrase() + u"[、，]?" + r + name + u"。";
+  const std::u16string name = WithGaps(title, TitleGap());
+  const std::u16string closing = CharacterisingPhrase() + u"[、，]?" + r + name + TitleGap() + u"。";
   const std::u16string withoutClosing = RegexReplaceOrKeep(closing, content, u"");
 
   const std::u16string preamble =
-      std::u16string(kCitation) + u"(?:の" + name + u")?(?:(?:において|であって)[、，]?)" + r;
+      std::u16string(kCitation) + u"(?:の" + name + u")?" + PreambleEnding() + r;
   const std::u16string citedTail = CharacterisingPhrase() + u"[、，]?" + r + kCitation + u".*の";
   ClaimContentForms forms;
   forms.citedDropped =
